Asking the explorer for branches across a diagram gives up too early. It looks for a periodic attractor at five values across the range. If Newton fails on the attractor with the shortest period, the request fails, even when another of the values has a periodic attractor that would do. A run error at one value also ends the search for all of them. Branches should be followed from the simplest attractor whose orbit can be found, passing over values that fail. When none works, the user should still be told why, and a stop request must still stop at once.

ComputeExplorerBranches needs one periodic orbit to start from. It takes five shares of the range, 0.5, 0.25, 0.75, 0.1 and 0.9, and calls GuessFromAttractor at each of them. Among the guesses with a period above 0 it keeps only the one with the shortest period, in the optional `simplest`. It then calls FindPeriodicOrbit once, for that guess. If that call throws OrbitError, the message is stored in `failure`, `start` stays empty, and the function throws an OrbitError with that message.

The weakness is that the other periodic guesses are thrown away before anyone knows whether the best one is usable. A guess is only a section point and a detected period, and that period is judged to a tolerance of 1e-3. Close to a period doubling the attractor converges slowly, so a residual alternation can be read as twice the true period. Newton can then reach the shorter orbit, and FindPeriodicOrbit is documented to throw OrbitError when what it reaches repeats sooner than the period asked for. That says something about one parameter value and nothing about the other four.

The second weakness is in the search loop itself. GuessFromAttractor is called there with no handler, so a run's failure at any one of the five values leaves the whole function. The periodic attractors already found at earlier values are lost, and the later values are never looked at. A failed run at one value should count the same as a chaotic one: nothing to start from there, so go on to the next.

Take a quality-factor range from 1 to 5, so the values tried are 3, 2, 4, 1.4 and 4.6. Suppose the detected periods are 0, 1, 0, 1 and 3. The present lines keep 2, because 1.4 has the same period and the comparison is a strict less-than. If Newton fails at 2, the function throws, although 1.4 and 4.6 both have a periodic guess. With the new lines the candidates in order are 2, 1.4 and 4.6. A failure at 2 leads to 1.4, and the branches are followed from there if Newton converges.

For the other case, take a range panned or zoomed out to run from -1 to 7. The values tried are 3, 1, 5, -0.2 and 6.2. At -0.2 the damping is negative, the motion grows, and the run probably ends in an overflow error. Today that exception leaves the function at the fourth value, whatever was found at 3, 1 and 5. With the new lines -0.2 is passed over, 6.2 is still tried, and the earlier guesses survive. Whether CheckContinuationRequest then accepts a window that contains zero still has to be checked; if it does not, its own error reaches the user, which is at least about the range they asked for.

I want to keep every periodic guess and order them by period, then take the first for which FindPeriodicOrbit succeeds. The ordering has to be a stable sort. The present strict comparison prefers the earlier value among equal periods, which means the one nearer the middle of the range. A stable sort over guesses gathered in the same order puts exactly that guess first. When Newton succeeds on it, the starting orbit and the continuation options are the same as today, so existing pictures do not change.

An alternative is to run Newton inside the search loop, directly after each guess, and keep the shortest orbit that converges. That is shorter, but it pays for Newton at every periodic value even when the first choice would have done. With the sort, the usual request still makes five attractor runs and one Newton search, and only a failure costs more. Retrying the same value with a longer transient is another option, but it needs new numbers to be chosen and does nothing for a value whose run fails outright.

The handlers should catch RunError. OrbitError derives from it, and so do the arithmetic errors such as EOverflow, which FindPeriodicOrbit may also throw according to its description. Today only OrbitError is caught around Newton, so an overflow during Newton would still end the request if I left that handler as it is. Catching std::exception would be too wide, because StudyStopped derives from std::exception directly. The user's request to stop has to pass through both loops untouched, and so should running out of memory.

The error that comes out when nothing works needs some care. If no value gives a periodic attractor and a run failed on the way, I rethrow the first such failure, which is the error the caller gets today. If no run failed, the text stays "no periodic attractor at the values tried". If there are periodic guesses but Newton fails on all of them, I report the failure for the simplest one, since that is the message the present code gives and later failures concern less likely starts. In that last case a run error from the search no longer takes precedence over Newton's, which a caller could notice.

Holding the failure as a std::exception_ptr rather than as a string keeps its type. An EOverflow from a run stays an EOverflow when it is rethrown, as it does now when it escapes the loop. Building a new OrbitError from the message would flatten that distinction for anyone who catches the specific class. The present code copies the message into a new OrbitError, and rethrowing the caught OrbitError gives the caller the same type and the same text.

The search and the choice of the start become two steps with their own rules about failures, so I move them into helpers local to this file, in front of the two public functions. The list of shares and the pointer to the swept member go with the search, because nothing else in ComputeExplorerBranches uses them. The function then holds a plain start value instead of an optional, and its calls to CheckContinuationRequest and FollowBranch read the parameters and the orbit by name. The includes change accordingly: the exception header and run_errors.h come in, while optional and string are no longer needed.

I leave errors from CheckContinuationRequest and FollowBranch alone. Once a start is chosen, a rejected window is a fact about the request, not about the value the orbit was found at, so trying another candidate would most likely repeat the same rejection. FollowBranch also hands over points as it computes them, and restarting it from another orbit would mix branches from two attempts. Both signatures in the header stay as they are, so the window and the page call the function as before.

A test should first pin down that an ordinary range gives the same branch points as before, since that guards the ordering. A range with a value whose run fails, and with periodic attractors at the other values, should give branches if the continuation accepts the window. A range that is chaotic at all five values should still throw OrbitError with the present text. Finally, a StudyControl on which a stop is requested beforehand should end in StudyStopped rather than in a message about attractors. The Newton fallback is harder to provoke on purpose, and probably needs a range chosen so that its simplest value sits just beside a doubling.

@@ -1,12 +1,13 @@
 // The explorer's passes computed with the study library, apart from the
 // model so that the application layer's other parts need no study library.
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "pendulum/app/explorer_model.h"
 #include "pendulum/sim/pendulum_stepper.h"
+#include "pendulum/sim/run_errors.h"
 #include "pendulum/sim/run_fields.h"
 #include "pendulum/study/continuation.h"
 #include "pendulum/study/periodic_orbit.h"
@@ -14,6 +15,76 @@
 #include "pendulum/study/sweep.h"
 
 namespace pendulum {
+
+namespace {
+
+// A periodic attractor met at one of the values tried, as guessed there.
+struct PeriodicAttractor {
+    RunParameters parameters;
+    AttractorGuess guess;
+};
+
+// The orbit the branches are followed from, and the parameters it lies at.
+struct BranchStart {
+    RunParameters parameters;
+    PeriodicOrbit orbit;
+};
+
+// The periodic attractors at the values tried across the range, the simplest
+// first: the shortest period, whose branch and cascade say the most. A value
+// whose run fails is passed over; `failure` keeps the first such error.
+std::vector<PeriodicAttractor> FindAttractors(const ExplorerModel& model, const OrbitOptions& options,
+                                              std::exception_ptr& failure)
+{
+    // The values the attractor is looked for at, from the middle out.
+    constexpr double kTries[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+    const ExplorerRange& range = model.Range();
+    double RunParameters::*const member = kRunFields[static_cast<std::size_t>(model.Field())].real;
+    std::vector<PeriodicAttractor> attractors;
+    for (const double share : kTries) {
+        RunParameters parameters = model.Parameters();
+        parameters.*member = range.xMin + share * (range.xMax - range.xMin);
+        try {
+            const AttractorGuess guess = GuessFromAttractor(parameters, options, 200, kOrbitLength.periods, 1e-3);
+            if (guess.period > 0)
+                attractors.push_back({parameters, guess});
+        } catch (const RunError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Stable: of equal periods, the value tried first.
+    std::stable_sort(attractors.begin(), attractors.end(), [](const PeriodicAttractor& a, const PeriodicAttractor& b) {
+        return a.guess.period < b.guess.period;
+    });
+    return attractors;
+}
+
+// The orbit of the simplest attractor that Newton finds one for. When it
+// finds none, the error is the simplest attractor's.
+BranchStart FindBranchStart(const ExplorerModel& model, const OrbitOptions& options)
+{
+    std::exception_ptr failure;
+    const std::vector<PeriodicAttractor> attractors = FindAttractors(model, options, failure);
+    if (attractors.empty()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw OrbitError("no periodic attractor at the values tried");
+    }
+    failure = nullptr;
+    for (const PeriodicAttractor& attractor : attractors) {
+        try {
+            return {attractor.parameters, FindPeriodicOrbit(attractor.parameters, options, attractor.guess.period,
+                                                            attractor.guess.point)};
+        } catch (const RunError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::vector<ExplorerPoint> ComputeExplorerPass(const ExplorerPass& pass, ExplorerAxis axis, int jobs,
                                                StudyControl* control)
@@ -57,37 +128,13 @@
 
 std::vector<ExplorerBranchPoint> ComputeExplorerBranches(const ExplorerModel& model, StudyControl* control)
 {
-    // The values the attractor is looked for at, from the middle out.
-    constexpr double kTries[] = {0.5, 0.25, 0.75, 0.1, 0.9};
     constexpr int kCascadeDepth = 16;
     // Enough for a branch across the picture, few enough for seconds.
     constexpr std::int64_t kPointsPerBranch = 2000;
     const ExplorerRange& range = model.Range();
-    double RunParameters::*const member = kRunFields[static_cast<std::size_t>(model.Field())].real;
     OrbitOptions options;
     options.control = control;
-    // The simplest periodic attractor among the values tried: the shortest
-    // period, whose branch and cascade say the most.
-    std::optional<std::pair<RunParameters, AttractorGuess>> simplest;
-    for (const double share : kTries) {
-        RunParameters parameters = model.Parameters();
-        parameters.*member = range.xMin + share * (range.xMax - range.xMin);
-        const AttractorGuess guess = GuessFromAttractor(parameters, options, 200, kOrbitLength.periods, 1e-3);
-        if (guess.period > 0 && (!simplest || guess.period < simplest->second.period))
-            simplest.emplace(parameters, guess);
-    }
-    std::optional<std::pair<RunParameters, PeriodicOrbit>> start;
-    std::string failure = "no periodic attractor at the values tried";
-    if (simplest) {
-        try {
-            start.emplace(simplest->first,
-                          FindPeriodicOrbit(simplest->first, options, simplest->second.period, simplest->second.point));
-        } catch (const OrbitError& error) {
-            failure = error.Message();
-        }
-    }
-    if (!start)
-        throw OrbitError(failure);
+    const BranchStart start = FindBranchStart(model, options);
     std::vector<ExplorerBranchPoint> points;
     int branches = 0;
     for (const bool upward : {true, false}) {
@@ -102,10 +149,10 @@
         continuation.maxPointsPerBranch = kPointsPerBranch;
         continuation.cascade = true;
         continuation.maxPeriod = kCascadeDepth;
-        CheckContinuationRequest(start->first, continuation, start->second.period);
+        CheckContinuationRequest(start.parameters, continuation, start.orbit.period);
         const int first = branches;
         const ContinuationSummary summary =
-            FollowBranch(start->first, continuation, start->second, [&](const BranchPoint& point) {
+            FollowBranch(start.parameters, continuation, start.orbit, [&](const BranchPoint& point) {
                 ExplorerBranchPoint drawn;
                 drawn.branch = first + point.branch;
                 drawn.parameter = point.parameter;
